Jupyter notebooks saved in format 3 cannot be read. They hold their cells inside worksheets and not at the top level, so notebookText answers none and an attached notebook is refused as if it had no text. Please read them: cells of the worksheets in order and numbered through, code cells with their code and their own language on the fence, and heading cells as markdown headings of the right level. Old course and research notebooks are still passed around, and the model should see them. Notebooks with a top-level cell list must render exactly as they do today.

The refusal comes from one condition in notebookText. It requires a top-level "cells" array and returns none otherwise, before anything is rendered. A format 3 notebook has no such member: its top level holds "worksheets", an array of objects that each carry their own "cells". The file is valid JSON full of readable text, but the function gives up on it. extractFileText and readFileText are what the attachment and skill code call, so the none travels on from there and the user is probably told that the file has no readable text.

Relaxing that condition is not enough, because the cells differ too. A format 3 code cell stores its code under "input", while renderNotebook reads only "source", so its fence would come out empty. The cell also names its language itself, whereas the fence takes a single language from the notebook metadata. Finally, format 3 has a "heading" cell type with a numeric "level". The present chain has branches for markdown, raw and code, so a heading would leave just a blank line and the section titles would be lost.

I could rewrite the old JSON into the current layout and then render it, but that means copying and mutating a tree that may be megabytes in size just to rename a few members. A second renderer would duplicate the numbering and the output handling. Collecting pointers to the cells fits better: a small helper, notebookCells, returns them in reading order from either layout, and the existing loop runs over the result. The pointers stay valid because the parsed notebook is const and outlives the rendering.

The layout is decided by whether the top-level "cells" is null, which jsonMember also gives for a missing member. I prefer this to the "nbformat" number, since the structure is what the loop depends on, and a wrong or absent number then does no harm. The same flag, inWorksheets, guards the three format 3 readings: "input", the cell's "language" and the heading type. Without the guard, a stray "input" or a "heading" cell in a current notebook would begin to render differently.

Take a notebook with one worksheet holding a heading cell of level 2 with the source "Load", then a code cell with the input "x = 1", the language "python" and no outputs. Today the top-level "cells" is missing, so the result is none. With the change the text is "[1] markdown", "## Load", a blank line, "[2] code", a fence opened with python, "x = 1" and the closing fence. By contrast, a code cell in a top-level "cells" array that has only "input" and "language" gives "[1] code" and an empty fence without a language, both before and after.

Wrong shapes need care. A top-level "cells" that is present but not an array is refused today and must stay refused, even if worksheets stand next to it; the helper throws WrongShape for it. It does the same for a "worksheets" value or a worksheet's "cells" that is neither null nor an array, in line with how outputs of a wrong shape are treated. That exception should end as none in notebookText, which I still have to confirm in its handler. An entry of "worksheets" that is no object has no cells and is passed over. With no cells in either layout the rendered text is empty, and the existing isEmpty test turns that into none.

A heading level is accepted from 1 to 6 through jsonIntegerIn, and anything else, including a missing level, counts as 1. A code cell without a textual "language" falls back to the notebook's language. The comment above that language says the fence opens bare when the metadata names none, which is no longer the whole rule, so it has to be reworded. Outputs go through the same code as before; format 3 outputs probably keep their plain text under "text" too, and a test should confirm that they appear.

Tests should pin the example above, two worksheets whose numbering runs on, the fallback for a missing language, and a level of 9 rendered with one mark. They should also check that a non-array "worksheets" and an object without either member give none, and that the top-level cell with only "input" keeps its empty fence.

@@ -160,28 +160,58 @@
     return lines.join(u'\n');
 }
 
+// The cells in reading order. Format 4 lists them at the top level; format 3 spreads them over
+// worksheets, which are read one after the other. The pointers live as long as the notebook.
+std::vector<const Json*> notebookCells(const Json& notebook) {
+    std::vector<const Json*> cells;
+    const auto append = [&cells](const Json& list) {
+        if (!list.is_null() && !list.is_array()) throw WrongShape{};
+        for (const Json& cell : list) cells.push_back(&cell);
+    };
+    const Json& topLevel = jsonMember(notebook, "cells");
+    if (!topLevel.is_null()) {
+        append(topLevel);
+        return cells;
+    }
+    const Json& worksheets = jsonMember(notebook, "worksheets");
+    if (!worksheets.is_null() && !worksheets.is_array()) throw WrongShape{};
+    for (const Json& worksheet : worksheets) append(jsonMember(worksheet, "cells"));
+    return cells;
+}
+
 QString renderNotebook(const Json& notebook) {
     const Json* metadata = objectMember(notebook, "metadata");
     const Json* kernelspec = metadata ? objectMember(*metadata, "kernelspec") : nullptr;
     const Json* languageInfo = metadata ? objectMember(*metadata, "language_info") : nullptr;
     // The kernel's language comes first, then the name in language_info; with neither, the code
-    // fence opens without a language.
+    // fence opens without a language, unless a cell in a worksheet names its own.
     const QString language =
         textMember(kernelspec, "language").value_or(textMember(languageInfo, "name").value_or(QString()));
+    // Guards what only format 3 means, so that format 4 cells with such members read as ever.
+    const bool inWorksheets = jsonMember(notebook, "cells").is_null();
     QString out;
     int number = 0;
-    for (const Json& cell : jsonMember(notebook, "cells")) {
+    for (const Json* entry : notebookCells(notebook)) {
+        const Json& cell = *entry;
         if (!cell.is_object()) continue;
         // Counts object cells of unknown type too. With a markdown cell, an unknown one and a code
         // cell, the headings are [1] and [3], with a blank line for the second.
         ++number;
         const std::optional<QString> type = jsonText(jsonMember(cell, "cell_type"));
-        const QString source = trimmedEnd(joinedText(jsonMember(cell, "source")));
+        // In a worksheet the code of a code cell is its "input"; the other types use "source".
+        const bool codeInput = inWorksheets && type == QLatin1String("code");
+        const QString source = trimmedEnd(joinedText(jsonMember(cell, codeInput ? "input" : "source")));
         const QString heading = QLatin1Char('[') + QString::number(number) + QLatin1String("] ");
         if (type == QLatin1String("markdown") || type == QLatin1String("raw")) {
             out += heading + *type + u'\n' + source + u'\n';
+        } else if (inWorksheets && type == QLatin1String("heading")) {
+            // Rendered as markdown; a level that is missing or outside 1 to 6 counts as 1.
+            const QString marks(qsizetype(jsonIntegerIn(jsonMember(cell, "level"), 1, 6).value_or(1)), u'#');
+            out += heading + QLatin1String("markdown\n") + marks + u' ' + source + u'\n';
         } else if (type == QLatin1String("code")) {
-            out += heading + QLatin1String("code\n```") + language + u'\n' + source + QLatin1String("\n```\n");
+            const QString cellLanguage =
+                inWorksheets ? jsonText(jsonMember(cell, "language")).value_or(language) : language;
+            out += heading + QLatin1String("code\n```") + cellLanguage + u'\n' + source + QLatin1String("\n```\n");
             const Json& outputs = jsonMember(cell, "outputs");
             // A range-for over a JSON scalar would visit the scalar itself and over an object its
             // values, so such shapes are refused here. Null passes and loops zero times.
@@ -281,7 +311,8 @@
         // The lenient pass gives the parser well-formed UTF-8. With exceptions switched off, a
         // syntax error yields a discarded value, which the is_object test below turns into none.
         const Json notebook = Json::parse(lenientUtf8(bytes).toStdString(), nullptr, false);
-        if (!notebook.is_object() || !jsonMember(notebook, "cells").is_array()) return std::nullopt;
+        if (!notebook.is_object()) return std::nullopt;
+        // Without cells in either layout the text is empty, which gives none as well.
         QString text = renderNotebook(notebook);
         if (text.isEmpty()) return std::nullopt;
         return text;
